The hint window does too much work each time it is shown or moved. When a visible hint is shown again with the same text at a new mouse position, it rebuilds its window mask and repaints, although its shape and contents are the same. Computing the outline is also costly for such a simple shape. A hint that only changes its position should just move, and the outline should be cheap to compute. The geometry of the rounded body and the pointer, the pointer's placement, the fade-in and the hide timer should stay as they are.

ShowHint calls Layout and then update() unconditionally, and Layout always ends with setMask on a region built from outline(). The class promises that an already visible hint takes a new text and place without fading in again, so repeated calls on a visible window are an intended use. They probably come in quick succession while the mouse moves. Each of them pays for a new polygon, a new region, a mask handed to the window system and a full repaint, even when the only thing that changes is the window's position.

The second cost sits inside outline(). It creates a rounded rectangle and a triangle, merges them with united() and then runs simplified() over the result. Both are general path operations that look for intersections between arbitrary curves. Here the answer is known beforehand: the pointer always stands on the top edge of the body before mirroring. Painting probably calls outline() as well, with a small inset for the border, so the merge is paid for more than once per shown hint.

I deal with the two costs separately. For the outline I trace one closed line: from the tip down to the body's top edge, around the four corners with arcTo, along the top to the foot of the slanted edge, and back to the tip. Keeping a finished path in the object would be the other obvious way, but it needs a new member and rules for when it is stale, and the first computation would still be slow. The mirroring stays as it is, because it already works on any path drawn with the pointer at the top right.

The foot has to lie where the old triangle's slanted edge crosses the top of the body. That edge falls from (tipX, inset) to (tipX - kCalloutWidth, kCalloutHeight + kRadius), and the top edge is kCalloutHeight below the tip. The crossing is therefore kCalloutWidth * kCalloutHeight / (kCalloutHeight + kRadius - inset) to the left of tipX. Take a width of 200, an m_tipInset of 14, and 12, 10 and 6 for kCalloutWidth, kCalloutHeight and kRadius. With an inset of 0, tipX is 186 and the foot is at 178.5. The merge finds the same point by intersecting the shapes, while the new lines get it from one division.

The right side needs more care. With an inset of 0.5 and an m_tipInset equal to kRadius, tipX lies 0.5 to the right of the point where the corner's arc begins. If the arc always started at 90 degrees, the line would step back by half a pixel at that point. I therefore derive the start angle from how far tipX reaches into the arc, which gives about 85.2 degrees for a radius of 6, and exactly a quarter circle when the pointer stands on the straight edge. The reach is bounded to between 0 and kRadius, so qAcos always gets a valid argument.

For the mask, Layout remembers size(), m_corner and m_tipInset before it assigns new values. For a given inset, outline() depends on nothing else, so equal values mean an equal mask. If a hint of 200 by 35 with an m_tipInset of 14 moves a few pixels and those values stay the same, the present code sets an identical mask and repaints, whereas the new code does neither. I also test mask().isEmpty(), so that a window without a mask gets one whatever the remembered values are.

The repaint must still happen when it is needed. A new text can have the same size as the old one, so ShowHint calls update() when the text differs, and Layout calls it when the shape changes. A hidden window needs no extra handling, because update() has no effect on it and show() paints it anyway. The accessible name and the hide timer are still set on every call.

A test should compare outline() with the merged shape for all four corners, at insets of 0 and 0.5 and with the pointer close to the side. It should also count paint events: a visible hint that moves with the same text and shape should cause none, while a different text of equal size should cause one. The calloutTip() checks should hold unchanged, because the tip still comes from m_tipInset and m_corner.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -60,10 +61,12 @@
 
 void THintWindow::ShowHint(const QString& text, const QPoint& mouseGlobalPos) {
     const bool appearing = !isVisible();
+    const bool newText = text != m_text;
     m_text = text;
     setAccessibleName(text);
     Layout(mouseGlobalPos);
-    update();
+    if (newText) // a changed shape is repainted by Layout
+        update();
     m_hideTimer.start(HideAfterMs(text));
     if (appearing) {
         setWindowOpacity(0.0);
@@ -88,16 +91,26 @@
     // Drawn with the pointer at the top right, then mirrored to the pointer's corner.
     const qreal w = width();
     const qreal h = height();
-    QPainterPath body;
-    body.addRoundedRect(QRectF(inset, kCalloutHeight + inset, w - 2 * inset, h - kCalloutHeight - 2 * inset),
-                        kRadius, kRadius);
+    const qreal top = kCalloutHeight + inset; // the body's edges
+    const qreal right = w - inset;
+    const qreal bottom = h - inset;
+    const qreal arc = 2 * kRadius; // the side of the square around a corner's circle
     const qreal tipX = w - m_tipInset;
-    QPainterPath pointer; // reaches into the body so that the two merge into one outline
-    pointer.moveTo(tipX, inset);
-    pointer.lineTo(tipX, kCalloutHeight + kRadius);
-    pointer.lineTo(tipX - kCalloutWidth, kCalloutHeight + kRadius);
-    pointer.closeSubpath();
-    const QPainterPath path = body.united(pointer).simplified();
+    // The slanted edge aims at a point inside the body, kCalloutWidth beside the tip; it meets the top here.
+    const qreal footX = tipX - kCalloutWidth * kCalloutHeight / (kCalloutHeight + kRadius - inset);
+    // A pointer close to the side comes down on the corner's arc, which then starts there.
+    const qreal intoArc = qBound(qreal(0), tipX - (right - kRadius), qreal(kRadius));
+    const qreal arcStart = qRadiansToDegrees(qAcos(intoArc / kRadius));
+    // One line around body and pointer, clockwise from the tip: merging two paths costs far more.
+    QPainterPath path;
+    path.moveTo(tipX, inset);
+    path.lineTo(tipX, top);
+    path.arcTo(QRectF(right - arc, top, arc, arc), arcStart, -arcStart);
+    path.arcTo(QRectF(right - arc, bottom - arc, arc, arc), 0, -90);
+    path.arcTo(QRectF(inset, bottom - arc, arc, arc), 270, -90);
+    path.arcTo(QRectF(inset, top, arc, arc), 180, -90);
+    path.lineTo(footX, top);
+    path.closeSubpath();
     QTransform mirror;
     if (LeftSide(m_corner))
         mirror = QTransform(-1, 0, 0, 1, w, 0);
@@ -130,6 +143,9 @@
         bottom = roomAbove > roomBelow;
         h = qMax(kCalloutHeight + 2 * kPadY + fm.height(), qMax(roomAbove, roomBelow));
     }
+    const QSize oldSize = size();
+    const Qt::Corner oldCorner = m_corner;
+    const int oldTipInset = m_tipInset;
     m_corner = bottom ? (left ? Qt::BottomLeftCorner : Qt::BottomRightCorner)
                       : (left ? Qt::TopLeftCorner : Qt::TopRightCorner);
 
@@ -147,8 +163,12 @@
     const int bodyTop = bottom ? 0 : kCalloutHeight;
     m_textRect = QRect(kPadX, bodyTop + kPadY, w - 2 * kPadX,
                        qMin(textBounds.height(), h - 2 * kPadY - kCalloutHeight));
-    // The window's own shape: a rounded body and its pointer; nothing square shows around them.
-    setMask(QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill));
+    // The window's own shape: a rounded body and its pointer; nothing square shows around them. A hint that
+    // only moves keeps the mask it has.
+    if (mask().isEmpty() || size() != oldSize || m_corner != oldCorner || m_tipInset != oldTipInset) {
+        setMask(QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill));
+        update();
+    }
 }
 
 void THintWindow::paintEvent(QPaintEvent*) {
